Rolling back a failed library change is not safe to repeat. If the installer dies while the rollback clears its staging and backup folders, the next start takes restored files for new ones: it either fails at every start or deletes the user's old files. A rollback after a failed commit can also run while the journal on disk still says the change is to be finished. And when the new add-on.xml cannot be deleted, the rollback still counts as done. An interrupted or failed rollback must be safe to pick up at the next start, without harm to the old library.

The rollback judges a swap step by what is on disk: a rename counts as taken when `step->to` exists and `step->from` does not. That test works while the staging and backup folders are intact, because a reversed placement leaves the new file back in staging. It stops working as soon as `RemoveOwnedTree` starts on the work folders, because the evidence goes with them. The journal is deleted after that cleanup, so for a while the disk holds a journal whose steps can no longer be judged correctly.

Take an update of one file, with two steps: `/lib/a.bgl` to `/lib/backup/a.bgl`, then `/lib/staging/a.bgl` to `/lib/a.bgl`. The rollback moves the new file back to staging and the old one back to `/lib/a.bgl`, then removes both work folders. Suppose the process dies there, before the journal is deleted. On the next start the second step has its `to`, which is now the old file, and no `from`, so the present code tries to rename the old file into a staging folder that is gone. `Rename` raises, the journal stays, and the following start does the same.

The other outcome is worse. If the process dies when the new `a.bgl` has been deleted but the staging folder itself still exists, that rename succeeds and the old file lands in staging. The first step is then skipped, because `/lib/backup/a.bgl` does not exist, and the cleanup deletes staging with the old file inside. The user loses a file that had already been restored.

The cause is that the journal keeps describing steps that are already undone. So once the loop has reversed them, I record the journal again without steps, and only then touch the work folders. With the same example, a restart finds an empty step list, leaves `/lib/a.bgl` alone, removes what remains of the work folders and deletes the journal. If the process dies before that new record is in place, the work folders are still whole and the old test gives the right answer.

The phase enum also has `Restoring` and `RolledBack`, and recording those would be another way. It would mean teaching recovery to tell the phases apart, while an empty step list already says there is nothing to reverse. I set the phase back to `Staging` with it, so the record has the same form as one from before the swap, and the stored format does not change.

This record adds a write in the middle of a rollback, and a full disk may be the very reason the rollback is running. If that write simply raised, a rollback that completes today would fail. So when it fails, `ForgetSteps` deletes the journal instead, which normally needs no space. At that point the old files are back, and a later crash costs at most some leftover folders. If the deletion fails too, the original error goes on and the work folders stay, because clearing them under a journal with steps is exactly the danger. When there are no steps, nothing extra is written.

The second weakness concerns a commit that fails. `WriteLibraryJournal` writes atomically and flushes the folder as well, so it can probably fail after the new file has already taken its place. The journal on disk then says `Finishing` while `RollBack` is reversing the change. A kill in the middle of that would make the next start finish a change that is half undone, and that cleanup would remove the backups still holding old files.

Before reversing anything, `RollBack` therefore checks whether the change had reached `Finishing` in memory. If so, it sets the phase back to `Swapping` and reads the journal on disk. It rewrites the journal only when the disk really says `Finishing`. Reading first matters: after an ordinary failed write the old record is still there, and a second write would probably fail for the same reason and block a rollback that could go ahead. If the rewrite is needed and fails, nothing has been reversed yet, so the new library is still whole and the journal can complete it.

The third weakness is the deletion of an add-on.xml that did not exist before the change. Its error is thrown away, so the journal can disappear while the file still names a library that has been taken out. I let that failure raise, which keeps the journal for another try. The `Exists` check in front of it is deliberate: when the home folder cannot be made, for instance because a file has its name, deleting a path below it reports an error although there is nothing to delete. That case must keep reporting only the original failure.

Two small things follow. Both `Record` and the free functions need journal write failures as `ELibraryError`, so the conversion moves into one helper with the same message, and `Record` calls it. The comments about the journal going last and staying on disk also need correcting, because a rollback that cannot rewrite the journal deletes it early. What a caller can notice is the new "Cannot delete" error joined to the original failure, and an error when the journal can be neither rewritten nor deleted.

For tests, I add a crash point named "rollback" after the work folders are cleared and before the journal goes. `TestCrashPoint` does nothing unless its environment variable is set. A fault test can stop an update at "swap", stop the following start at "rollback", then start a third time and compare the library and add-on.xml with their state before the update. Under the present order of work that third start would raise from `Rename`.

Further cases worth pinning down are a leftover journal without steps beside a staging folder that is half deleted, where the library files must stay untouched, and a `Finishing` journal on disk when `RollBack` is called. An install whose new add-on.xml cannot be deleted should raise and leave the journal in place. An install into a home folder that cannot be made should still give only its recording error.

@@ -5,7 +5,8 @@
  * fills in its own journal. Callers then run Stage, Swap, WriteAddonXml, Commit and Finish in that
  * order, or RollBack on failure. The journal is written before the moves it describes. On the next
  * start, Recover completes the settings and cleanup for a Finishing journal and reverses the
- * recorded steps for any earlier phase.
+ * recorded steps for any earlier phase. A rollback drops the steps from the journal once the old
+ * files are back, so that repeating it does not take those files for the new ones.
  */
 #include "library/LibraryChange.h"
 
@@ -87,6 +88,57 @@
     return bytes;
 }
 
+void DeleteOrRaise(const fs::path& file)
+{
+    std::error_code error;
+    fs::remove(file, error);
+    if (error)
+        throw ELibraryError("Cannot delete \"" + PathToUtf8(file) + "\": " + error.message());
+}
+
+void WriteJournal(const fs::path& journalFile, const TLibraryJournal& journal)
+{
+    try {
+        WriteLibraryJournal(journalFile, journal);
+    } catch (const std::runtime_error& error) {
+        // Journal write failures reach callers as ELibraryError, like every other failure here.
+        throw ELibraryError(std::string("Cannot record the library change: ") + error.what());
+    }
+}
+
+// Takes back a Finishing phase before a rollback. Recording it may have failed only after the
+// new journal was in place; a crash during the rollback would then finish a half-reversed change.
+void ReopenJournal(const fs::path& journalFile, TLibraryJournal& journal)
+{
+    if (journal.phase != TLibraryChangePhase::Finishing)
+        return;
+    journal.phase = TLibraryChangePhase::Swapping;
+    // Written only when the disk says Finishing: a disk that refused that record would probably
+    // refuse this one too, and the older record there already asks for a rollback.
+    const std::optional<TLibraryJournal> recorded = ReadLibraryJournal(journalFile);
+    if (recorded && recorded->phase == TLibraryChangePhase::Finishing)
+        WriteJournal(journalFile, journal);
+}
+
+// Records that the steps are reversed, leaving only the cleanup to a repeated rollback.
+void ForgetSteps(const fs::path& journalFile, TLibraryJournal journal)
+{
+    if (journal.steps.empty())
+        return;
+    journal.steps.clear();
+    journal.phase = TLibraryChangePhase::Staging;
+    try {
+        WriteJournal(journalFile, journal);
+    } catch (const ELibraryError&) {
+        // On a full disk the journal can still be deleted. The old files are back, so a crash
+        // after that leaves no more than work folders behind.
+        std::error_code error;
+        fs::remove(journalFile, error);
+        if (error)
+            throw;
+    }
+}
+
 void RollBackJournal(const TLibraryJournal& journal, const fs::path& journalFile)
 {
     std::error_code ignored;
@@ -97,8 +149,8 @@
         // not yet been rewritten.
         if (Exists(journal.addonXmlBackup))
             Rename(journal.addonXmlBackup, journal.addonXml);
-        else if (!journal.addonXmlExisted)
-            fs::remove(journal.addonXml, ignored);
+        else if (!journal.addonXmlExisted && Exists(journal.addonXml))
+            DeleteOrRaise(journal.addonXml);
     }
     // A step counts as taken when its result is there and its source is not.
     for (auto step = journal.steps.rbegin(); step != journal.steps.rend(); ++step) {
@@ -107,15 +159,19 @@
         else if (Exists(step->to) && !Exists(step->from))
             Rename(step->to, step->from);
     }
+    // Without the staged files a restored old file looks like a placed new one, so the steps must
+    // be off the journal before the work folders go.
+    ForgetSteps(journalFile, journal);
     // Work folders go only after the reversed moves have taken their contents back out.
     for (const fs::path& folder : journal.workFolders)
         RemoveOwnedTree(folder);
+    TestCrashPoint("rollback");
     // Recorded by Stage before the folder was made; removal only succeeds while the folder is
     // empty.
     if (journal.libraryFolderMade)
         fs::remove(journal.libraryFolder, ignored);
-    // The journal goes last, so a crash anywhere above leaves it for the next Recover to try
-    // again.
+    // The journal goes last, so a crash above leaves it for the next Recover to try again, unless
+    // ForgetSteps could not rewrite it and had to delete it.
     fs::remove(journalFile, ignored);
 }
 
@@ -210,12 +266,7 @@
 
 void TLibraryChange::Record()
 {
-    try {
-        WriteLibraryJournal(FJournalFile, FJournal);
-    } catch (const std::runtime_error& error) {
-        // Journal write failures reach callers as ELibraryError, like every other failure here.
-        throw ELibraryError(std::string("Cannot record the library change: ") + error.what());
-    }
+    WriteJournal(FJournalFile, FJournal);
 }
 
 void TLibraryChange::Stage(const TPackage& package)
@@ -303,7 +354,8 @@
 {
     try {
         // If the rollback fails too, both messages are joined; the journal stays on disk for the
-        // next start.
+        // next start as long as there is anything but work folders left to put right.
+        ReopenJournal(FJournalFile, FJournal);
         RollBackJournal(FJournal, FJournalFile);
     } catch (const std::exception& error) {
         throw ELibraryError(std::string(failure.what())
